The merged-range geometry benchmark only times small merges laid out in bands, where few ranges share a row. A sweep that compared each range with every other open range would still pass the 2.5 limit there, although it would be quadratic on a sheet whose merges stand next to each other over the same rows. Please have the benchmark also time the geometry with 5,000 and 10,000 merges side by side, with the number of cells growing along with the merges. Print the times and ratio, and make the result depend on that ratio too, under the same limit.

The geometry benchmark should fail when the overlap sweep or the covered-cell flags stop being near linear. Whether it can do that depends on the layout it feeds them. The present layout places merge k at row `(k / 16) * 3 + 1` and column `(k % 16) * 3 + 1`, each merge two rows by two columns. A sweep over rows therefore meets at most sixteen ranges in any one row, however many merges there are in total.

That matters because the obvious way to get this sweep wrong is to keep a plain list of the open ranges and compare each new range with all of them. With the banded layout, such a list never holds more than sixteen entries. Doubling the merges doubles the number of bands, not the length of the list, so the time would only double.

The numbers make this concrete. A full band of sixteen costs 120 comparisons with such a list. For 10,000 merges there are 625 full bands, which gives 75,000 comparisons. For 5,000 merges there are 312 full bands and one of eight merges, which gives 37,468. The ratio is about 2.00, so the limit of 2.5 accepts an algorithm that is quadratic in the worst case. Only an algorithm that compares all pairs regardless of rows would be caught.

The layout that exposes it has all the merges open at once. I make each merge one column wide and put merge k in column k + 1, covering rows 1 to 4. The list-based sweep would then need 12,497,500 comparisons for 5,000 merges and 49,995,000 for 10,000, a ratio of about 4. The same limit that lets it through today would reject it.

The real geometry should handle this well. As documented, it is near linear in the number of ranges: it sweeps over rows with a column segment tree and a binary indexed tree of counts. The cost of one range in those trees depends on the width of the sheet, not on how many other ranges are open. I therefore expect a ratio somewhat above 2 at most, but that is an inference from the documented design and has to be confirmed by running the benchmark.

The covered-cell flags need a second thought. If I kept the cell list at a fixed size while doubling the merges, a flag search that tries every range for every cell would only double its time, because one of the two factors stays constant. That would pass at 2.5 again. The cells therefore have to grow with the merges: four cells under each merge, so 20,000 references for 5,000 merges and 40,000 for 10,000. Trying every range for every cell then grows from 100 million to 400 million tests, a ratio of 4.

Growing the cells also keeps the measurement sharp. A large fixed list of references adds the same cost to both sizes and pulls the ratio towards 1, which could hide quadratic growth in the sweep. With just the cells under the merges in the list, nearly all of the timed work scales with the argument. Four rows is enough to give the flags something to find without letting the cell work drown the sweep.

I considered changing the existing layout instead of adding a second one. That would lose the case it does cover, many bands over a block of 100,000 cells, and its times would stop meaning what they mean today. Two layouts with separate ratios also say more when something fails, because the printed figures show whether the number of merges or the number of ranges open at once is the trouble.

The width of a sheet limits the layout. There are 16,384 columns, so 10,000 one-column merges fit, while doubling once more to 20,000 would not, and `coordinatesToCellName` returns an empty string past the last column. The sizes 5,000 and 10,000 match the existing geometry benchmark and stay inside that limit. I note it beside the layout, since someone may well want to add a larger argument later.

A synthetic layout is only worth timing if it is what I believe it is, so the new benchmark checks its input once before the timed loop. No two ranges may overlap, otherwise the sweep could stop early and look fast. The number of flagged cells must be exactly three per merge, because the top-left cell of a range does not count as covered. That means 15,000 flags for 5,000 merges and 30,000 for 10,000. These checks sit outside the loop, so they add nothing to the measured time.

Take k = 17 as one example. In the present layout this merge covers rows 4 and 5 and columns 4 and 5, and its band holds fifteen other merges. In the side-by-side layout it covers R1 to R4, and every other merge crosses those same four rows. The references R1, R2, R3 and R4 are all in the list; R1 stays unflagged and the other three are flagged.

When one of the input checks fails, the benchmark calls `SkipWithError` and returns before the loop. The final evaluation treats a time of zero or less as not measured and ends with FAIL, and I extend that condition to the two new times. A skipped run probably leaves no usable time and so ends up there, but I still have to check how the recorded times treat a skipped benchmark. The same condition means that a filter leaving out the new benchmark gives a failing result, as it does today for the geometry and sheet benchmarks.

In the output, the present lines keep their wording and order. Two more follow them, one with the two times and one with the ratio, and then the verdict, which now requires three ratios to be at most 2.5. I keep the same limit because the reasoning behind it carries over: both the merges and the cells double, so linear work gives about 2, a logarithmic factor adds a little, and quadratic work gives about 4. The opening description and the comment on which times the result rests on have to change too, or they would describe fewer checks than there are.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the ratio stays at or below 2.5 with the present geometry and that both input checks pass at both sizes. Temporarily replacing the sweep with a plain list of open ranges would be a useful trial: the banded ratio should stay near 2 while the side-by-side ratio should rise above the limit.

@@ -4,13 +4,18 @@
 // with the peak memory of a process that does it once. Then the merged-range
 // geometry alone (overlap sweep and covered-cell flags over the 100,000
 // cells) at 5,000 and 10,000 merges: doubling the merges is held to at most
-// 2.5 times the time. Last, templates of 1,000 and 2,000 small sheets (one
-// template cell and one merge each) are inspected: the package is read once
-// per inspection, so doubling the sheets is held to at most 2.5 times the
-// time as well.
+// 2.5 times the time. The geometry is timed once more with 5,000 and 10,000
+// merges standing side by side over the same four rows, and only the cells
+// under them: every range is open at once there, so work that grows with the
+// open ranges shows, which the first layout, with few ranges to a row, would
+// hide. Merges and cells double together and are held to the same 2.5 times.
+// Last, templates of 1,000 and 2,000 small sheets (one template cell and one
+// merge each) are inspected: the package is read once per inspection, so
+// doubling the sheets is held to at most 2.5 times the time as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -176,12 +181,34 @@
     for (int k = 0; k < merges; ++k) {
       // Sixteen merges to a band reach column 47 at most, and 10,000 of them end at row 1874, so
       // they all lie inside the 2,000 by 50 cells. For k = 17 the merge covers rows 4-5 and
-      // columns 4-5.
+      // columns 4-5. No row is crossed by more than sixteen merges, so the sweep has few ranges
+      // open at a time; sideBySideInput covers the opposite case.
       const int64_t r1 = int64_t(k / 16) * 3 + 1, c1 = int64_t(k % 16) * 3 + 1;
       in.ranges.push_back({c1, r1, c1 + 1, r1 + 1});
     }
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) in.refs.push_back(tv::xlsx::coordinatesToCellName(c, r));
+    }
+  }
+  return in;
+}
+
+// The rows covered by each merge of the side-by-side layout, and so the cells under each merge.
+constexpr int kSideRows = 4;
+
+// One-column merges standing next to each other over the same rows: the one for k covers rows 1 to
+// kSideRows of column k + 1. A sweep over the rows has to hold all of them open at once.
+const GeometryInput& sideBySideInput(int merges) {
+  // Kept per merge count, for the same reasons as in geometryInput.
+  static std::map<int, GeometryInput> cache;
+  GeometryInput& in = cache[merges];
+  if (in.refs.empty()) {
+    // A sheet has 16,384 columns, so 10,000 merges fit on it and 20,000 would not.
+    for (int k = 0; k < merges; ++k) in.ranges.push_back({k + 1, 1, k + 1, kSideRows});
+    // Just the cells under the merges, so that their number doubles with the merges. Over a fixed
+    // number of cells, trying every range for every cell would only double its time and pass.
+    for (int r = 1; r <= kSideRows; ++r) {
+      for (int c = 1; c <= merges; ++c) in.refs.push_back(tv::xlsx::coordinatesToCellName(c, r));
     }
   }
   return in;
@@ -198,11 +225,35 @@
   }
 }
 
+// The same work on the side-by-side layout. Comparing each range with all the open ones, or each
+// cell with all the ranges of its row, would take four times as long for twice the merges.
+void BM_MergeGeometrySideBySide(benchmark::State& state) {
+  const GeometryInput& in = sideBySideInput(int(state.range(0)));
+  // The input is checked once, ahead of the timed loop. An overlap would let the search finish
+  // early and look fast.
+  if (tv::report::findOverlappingMergePair(in.ranges).i >= 0) {
+    state.SkipWithError("unexpected overlap");
+    return;
+  }
+  // Every cell lies under a merge, and all but the top one of each merge are to be flagged.
+  const std::vector<bool> flags = tv::report::mergedInteriorFlags(in.ranges, in.refs);
+  const int64_t flagged = std::count(flags.begin(), flags.end(), true);
+  if (flagged != int64_t(in.ranges.size()) * (kSideRows - 1)) {
+    state.SkipWithError("unexpected number of covered cells");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::report::findOverlappingMergePair(in.ranges));
+    benchmark::DoNotOptimize(tv::report::mergedInteriorFlags(in.ranges, in.refs));
+  }
+}
+
 // The arguments become part of the names, as in BM_Inspect/5000, which main looks up. For the two
 // inspecting benchmarks they also choose the file, so a new value needs a template written in
 // main.
 BENCHMARK(BM_Inspect)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeGeometry)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGeometrySideBySide)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectSheets)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -267,8 +318,11 @@
   if (inspect10 > 0) std::printf("inspect, 10,000 merges: %.1f ms (ratio %.2f, for information)\n", inspect10,
                                  inspect10 / inspect5);
   const double sheets1 = mean("BM_InspectSheets/1000"), sheets2 = mean("BM_InspectSheets/2000");
-  // The result rests on these four times; those of BM_Inspect are printed but not required.
-  if (geo5 <= 0 || geo10 <= 0 || sheets1 <= 0 || sheets2 <= 0) {
+  const double side5 = mean("BM_MergeGeometrySideBySide/5000");
+  const double side10 = mean("BM_MergeGeometrySideBySide/10000");
+  // The result rests on the six times of the two geometry benchmarks and of the sheets; those of
+  // BM_Inspect are printed but not required.
+  if (geo5 <= 0 || geo10 <= 0 || side5 <= 0 || side10 <= 0 || sheets1 <= 0 || sheets2 <= 0) {
     std::printf("ratios: not measured\nheld to: <= 2.5 FAIL\n");
     return 1;
   }
@@ -278,10 +332,14 @@
   const double ratio = geo10 / geo5;
   std::printf("merge geometry, 5,000 / 10,000 merges: %.2f ms / %.2f ms\n", geo5, geo10);
   std::printf("ratio 10,000/5,000 merges: %.2f\n", ratio);
+  const double sideRatio = side10 / side5;
+  std::printf("side-by-side merge geometry, 5,000 / 10,000 merges: %.2f ms / %.2f ms\n", side5, side10);
+  std::printf("ratio 10,000/5,000 side-by-side merges: %.2f\n", sideRatio);
   // Linear work doubles to a ratio of about 2 and quadratic work to about 4. The limit leaves room
   // for noise and a logarithmic factor (n log n gives about 2.16 from 5,000 to 10,000) and still
-  // catches quadratic growth.
-  const bool pass = ratio <= 2.5 && sheetRatio <= 2.5;
+  // catches quadratic growth. It suits the side-by-side merges too, as their cells double with
+  // them.
+  const bool pass = ratio <= 2.5 && sideRatio <= 2.5 && sheetRatio <= 2.5;
   std::printf("held to: <= 2.5 %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
